Bytes that the allocator hands out without the caller having written them hold whatever the heap or the previous owner left, so reads of uninitialized memory behave differently from run to run. Add a build option, CORE_ALLOCATOR_FILL, that gives those bytes a fixed, recognizable value. Default builds must behave as now.

heap_block takes its memory from std::malloc, writes only head->size and returns the payload as it came. take_tiny returns a block from a tiny_cache slot with the bytes its last owner left there. The growing path of mem_reallocate calls std::realloc, which keeps the old contents but leaves the added bytes indeterminate. A caller that reads any of these bytes too early may see zeros on one run and old text on another, which makes such a mistake hard to reproduce.

I want a compile-time switch, because the fill costs a write over each block and ordinary builds should not pay for it. A small helper can take the payload and the offset at which the unwritten bytes begin, and read the end from the block's own BlockHead. The helper does its work under if constexpr, so its call sites need no preprocessor conditions. Filling in heap_block rather than in its callers also covers any other function that gets a block from it. Filling on release instead would be weaker, since a compiler may drop a std::memset that comes right before std::free.

With the option defined, a 16-byte block from heap_block holds sixteen 0xCD bytes, where today its contents are indeterminate. When std::realloc grows a block from 40 to 100 bytes, bytes 0 to 39 keep their contents and bytes 40 to 99 become 0xCD, where today those 60 bytes are arbitrary. For this the fill has to run after moved->size is set, and it has to start at the old size, otherwise it would overwrite the caller's data or miss the added part.

A recycled tiny block needs the fill from offset 0 over its whole recorded size, because that size can be larger than the new request. A test built with the option should pin down three cases: a new block, a tiny block that is written, freed and taken again, and a grown block whose old bytes survive. Without the option the helper only returns its argument, so addresses, sizes and contents stay as they are.

@@ -35,18 +35,35 @@
     return reinterpret_cast<char*>(head) + kHead;
 }
 
+// Built with CORE_ALLOCATOR_FILL, the allocator sets every byte it hands out
+// that the caller has not written yet to kFreshByte, so that a read of
+// uninitialized memory gives the same value on every run.
+#ifdef CORE_ALLOCATOR_FILL
+constexpr bool kFillFresh = true;
+#else
+constexpr bool kFillFresh = false;
+#endif
+constexpr int kFreshByte = 0xCD;
+
+void* fill_fresh(void* block, std::size_t from) {
+    if constexpr (kFillFresh) {
+        std::memset(static_cast<char*>(block) + from, kFreshByte, head_of(block)->size - from);
+    }
+    return block;
+}
+
 void* heap_block(std::size_t n) {
     if (n > SIZE_MAX - kHead) return nullptr;
     auto* head = static_cast<BlockHead*>(std::malloc(n + kHead));
     if (head == nullptr) return nullptr;
     head->size = n;
-    return payload_of(head);
+    return fill_fresh(payload_of(head), 0);
 }
 
 void* take_tiny() {
     for (auto& slot : tiny_cache) {
         void* block = slot.exchange(nullptr, std::memory_order_acquire);
-        if (block != nullptr) return block;
+        if (block != nullptr) return fill_fresh(block, 0);
     }
     return nullptr;
 }
@@ -90,7 +107,7 @@
     auto* moved = static_cast<BlockHead*>(std::realloc(head, n + kHead));
     if (moved == nullptr) return nullptr;
     moved->size = n;
-    return payload_of(moved);
+    return fill_fresh(payload_of(moved), size);
 }
 
 void mem_free(void* block) {
